The shot tests check the battle modifier of two placed units, but not the odds functions that rest on the same rule. `HitThrows`, `BattleModifierOf` and `ShotValuesAt` have no checks here, so the odds could drift from the shots without a failing test. There is a second gap: no resolved shot has dice close enough for the modifier to decide it.

Please cover the three functions, including anchors off the layers and the modifiers where a hit becomes impossible or certain. Also show, for the four shot kinds, that a non-zero modifier turns a hit into a miss and the reverse.

The combat header declares two ways to the same number. `BattleModifier` reads two units off a World, while `BattleModifierOf` takes their values and the defender's terrain modifier, so that a unit can be weighed where it does not stand yet. `ShotValuesAt` supplies those values, and `HitThrows` turns a modifier into a count out of `kDiceThrows`. A player who relies on odds needs all of them to agree with what a shot really does.

The modifier table checks only the first way. For each case it calls `BattleModifier` on the World, compares the result with `c.modifier`, and then compares the terrain value with `c.tem`. If `BattleModifierOf` gave armour or shaken the wrong sign, this table would notice only if `BattleModifier` happens to go through it. That is probably how the code is built, but a test should not depend on it.

Resolution has a different gap. The removal test logs a modifier of 2, but its dice are 6 and 6 for the shooter against 1 and 1, so the shot hits whether or not the modifier is added. The other resolved shots either have a modifier of 0 or have dice just as lopsided. A resolver that computed the modifier, logged it and then left it out of the comparison would pass.

The table already holds good cases for the odds, so I extend its loop instead of writing a second table. A small helper, `ValuesOf`, builds a `ShotValues` from a `Unit`. Each case then expects `BattleModifierOf` on those values and `c.tem` to give the same `c.modifier`. Taking the values from the `Unit`, and not from `ShotValuesAt`, keeps the two functions apart, so a misread layer cannot hide behind a matching arithmetic mistake.

In the same loop I read both units back with `ShotValuesAt` and compare strength, armour, anti-armour and shaken with what the case placed. Both units matter here, because the attacker's armour and the defender's anti-armour do not enter the modifier. If those two fields were swapped with others, the sum could still be right in many cases.

The header also promises that `ShotValuesAt` reads 0 off the layers, and this needs anchors of its own. A layer stores its cells at `x * 600 + y`, so a check of the flat index alone would let some outside anchors through. I put one unit on 0,0 and another on 799,599. The anchor 1,-600 works out to cell 0, which is the first unit's cell. The anchor 798,1199 works out to 479999, which is the second unit's cell. Both must read zeros, as must the anchors one step outside each corner.

For `HitThrows` I compare against a plain count over all four dice. It has four nested loops from 1 to 6 and counts a hit when the modifier plus the shooter's two dice is greater than the other side's two. This is slow compared with a table lookup but trivial to read, and 1296 throws per modifier cost almost nothing. The range is -16 to 16, which takes in the two extreme sums that the modifier table reaches.

The same loop checks a symmetry. A throw that misses with modifier m has the other side equal or ahead, which is exactly a hit for the other side with modifier 1 - m. The two counts must therefore add up to `kDiceThrows`. If ties counted as hits, both sides would claim them, and the sum would come out too high.

I also pin a few counts as literal numbers, so that a mistake shared by the function and the plain count still shows. With modifier 0 there are 146 tied throws, which leaves 1150 to split evenly, so 575 hit. With -10 the best throw gives 2 against a lowest 2, a tie, so nothing hits. With -9 only double six against double one hits, which is one throw. With 10 the single miss is double one against double six, giving 1295, and with 11 all 1296 hit.

For resolution I add pairs of throws that sit on either side of the boundary. Take a shooter shaken by 2, with equal strengths, so the modifier is -2. Dice of 4 and 4 against 3 and 3 give 8 - 2 = 6 against 6, which is a tie and so a miss. Without the modifier, 8 against 6 would be a hit. Raising one die to 5 gives 7 against 6, and the shot hits.

The other two pairs work the same way. A defender shaken by 2 gives +2, so 3 and 2 against 4 and 3 is 7 against 7 and misses, while 3 and 3 is 8 against 7 and hits although the shooter's dice are behind. A terrain code of 202 beside the defender gives -1, so 4 and 3 against 3 and 3 ties and misses, while 4 and 4 hits. The set thus includes misses that bare dice would call hits, and a hit that bare dice would call a miss.

Each pair runs for the four values of `ShotKind`. The friendly shooter throws the white dice and the computer throws the red ones, so a modifier added to a fixed colour would pass for one side and fail for the other. `StateThrowing` takes its faces in the order white, red, white, red, so I swap the two sides' faces for a computer shooter. The check also reads the modifier from the log row, which is `kDirectAttackRow` for the player's direct shot and the cursor's row for the other kinds. A wrong setup then shows up as a wrong modifier and not as a puzzling miss.

Finally, the removal test is a good place to tie the odds to the log. The logged row ends with modifier 2, and the values behind it are anti-armour 2 against armour 1, one shaken on each side, strength 4 against 1, and terrain +1. `BattleModifierOf` on the original units with `w.DefenderTem` must give that same number. `ShotValuesAt` at the defender's anchor must by then read strength 0, because the unit has gone. That pins the point that the shot was weighed before the hit was applied.

I considered resolving all 1296 throws through `ResolveAttack` and comparing the number of hits with `HitThrows`. Each shot runs its dice frames with the board upkeep for every one of them, so that would make the suite much heavier for little gain. The full count against the plain loops, together with boundary throws through the resolver, covers the same rule with 24 shots. Only test code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the combat shot rules on a hand-built World: the terrain modifier lookup, the battle
- * modifier table, the dice roll, attack resolution for all four shot kinds, and the computer's and
- * player's fire orders. RecordingFrames stands in for the display. On each board frame it runs the
+ * modifier table, the odds counted from it, the dice roll, attack resolution for all four shot
+ * kinds, and the computer's and player's fire orders. RecordingFrames stands in for the display.
+ * On each board frame it runs the
  * board upkeep, and it turns every drawing call into a text line so tests can compare what each
  * frame drew. Place and Shot put units and a selected attacker and target on the board.
  * StateThrowing searches for a generator state that makes the dice land on chosen faces, so each
@@ -102,6 +103,9 @@
   w.MoveFullLayer.Write(u.x, u.y) = u.moveLeft + 7;
   w.StatusLayer.Write(u.x, u.y) = 1;
 }
+
+// The values a shot weighs, taken from the unit itself and not read off a board.
+ShotValues ValuesOf(const Unit& u) { return {u.strength, u.armor, u.antiArmor, u.shaken}; }
 
 // A generator state from which, after an optional gate roll that passes or fails as
 // asked, the last rolling frame of the dice throws these faces.
@@ -191,6 +195,21 @@
   const Case cases[] = {{100, 100, 2}, {68, 100, 1}, {67, 100, 0}, {107, 101, 2}, {108, 101, 0},
                         {100, 63, -1}, {100, 62, 0}, {100, 131, 2}, {100, 132, 0}};
   for (const Case& c : cases) EXPECT_EQ(TerrainModifierAt(t, c.x, c.y), c.tem) << c.x << "," << c.y;
+}
+
+TEST(ShotValuesAt, ReadsTheAnchorAndZeroOffTheLayers) {
+  auto w = std::make_unique<World>();
+  // Units on the first and the last cell of the layers.
+  Place(*w, {0, 0, 3, 4, 1, 2, 3});
+  Place(*w, {799, 599, 104, 5, 2, 3, 1});
+  struct Case { int x, y; std::array<int32_t, 4> values; };
+  // The last two anchors are off the layers although x * 600 + y gives the cells of the two units.
+  const Case cases[] = {{0, 0, {4, 1, 2, 3}}, {799, 599, {5, 2, 3, 1}}, {-1, 0, {}},   {0, -1, {}},
+                        {800, 599, {}},       {799, 600, {}},           {1, -600, {}}, {798, 1199, {}}};
+  for (const Case& c : cases) {
+    const ShotValues v = ShotValuesAt(*w, c.x, c.y);
+    EXPECT_EQ((std::array{v.strength, v.armor, v.antiArmor, v.shaken}), c.values) << c.x << "," << c.y;
+  }
 }
 
 TEST(BattleModifier, TableOfUnitValuesAndTerrain) {
@@ -244,6 +263,14 @@
     int32_t tem = 99;
     EXPECT_EQ(BattleModifier(*w, c.a.x, c.a.y, c.d.x, c.d.y, &tem), c.modifier) << c.what;
     EXPECT_EQ(tem, c.tem) << c.what;
+    // The odds weigh the same two units from their values alone and must come to the same modifier.
+    EXPECT_EQ(BattleModifierOf(ValuesOf(c.a), ValuesOf(c.d), c.tem), c.modifier) << c.what;
+    for (const Unit& u : {c.a, c.d}) {
+      const ShotValues v = ShotValuesAt(*w, u.x, u.y);
+      EXPECT_EQ((std::array{v.strength, v.armor, v.antiArmor, v.shaken}),
+                (std::array{u.strength, u.armor, u.antiArmor, u.shaken}))
+          << c.what << " at " << u.x << "," << u.y;
+    }
   }
 }
 
@@ -262,6 +289,31 @@
     w->TargetX = d.x, w->TargetY = d.y, w->TargetCode = d.code;
   }
 };
+
+// A plain count of the throws that hit: all four dice in turn, the modifier on the shooter's side.
+int HitThrowsOneByOne(int32_t m) {
+  int hits = 0;
+  for (int own1 = 1; own1 <= 6; ++own1)
+    for (int own2 = 1; own2 <= 6; ++own2)
+      for (int theirs1 = 1; theirs1 <= 6; ++theirs1)
+        for (int theirs2 = 1; theirs2 <= 6; ++theirs2) hits += m + own1 + own2 > theirs1 + theirs2;
+  return hits;
+}
+
+TEST(HitThrows, CountsTheThrowsThatBeatTheOtherSide) {
+  for (int32_t m = -16; m <= 16; ++m) {
+    EXPECT_EQ(HitThrows(m), HitThrowsOneByOne(m)) << "modifier " << m;
+    // A miss with m is a hit for the other side with 1 - m: a tie belongs to one of them only.
+    EXPECT_EQ(HitThrows(m) + HitThrows(1 - m), kDiceThrows) << "modifier " << m;
+  }
+  // With 0, the 146 ties miss and the other 1150 throws split evenly.
+  EXPECT_EQ(HitThrows(0), 575);
+  // The ends: no hit at all, only 12 against 2, all but 2 against 12, and every throw.
+  EXPECT_EQ(HitThrows(-10), 0);
+  EXPECT_EQ(HitThrows(-9), 1);
+  EXPECT_EQ(HitThrows(10), kDiceThrows - 1);
+  EXPECT_EQ(HitThrows(11), kDiceThrows);
+}
 
 TEST(RollDice, EightyFourDrawsOverEightyTwoFramesTheLastFourCount) {
   for (const bool friendly : {true, false}) {
@@ -336,6 +388,44 @@
   EXPECT_EQ(t.w->HitFlag, 1);
 }
 
+TEST(ResolveAttack, ModifierDecidesCloseThrowsForEveryKind) {
+  struct Case {
+    const char* what;
+    int attackerShaken, defenderShaken;
+    int32_t terrain, modifier;  // terrain is painted beside the defender
+    int own1, own2, theirs1, theirs2;
+    bool hit;
+  };
+  // Each pair is one pip apart: the modifier makes the first throw a tie, the second a hit.
+  const Case cases[] = {
+      {"shaken attacker, 8 against 6", 2, 0, 0, -2, 4, 4, 3, 3, false},
+      {"shaken attacker, 9 against 6", 2, 0, 0, -2, 5, 4, 3, 3, true},
+      {"shaken defender, 5 against 7", 0, 2, 0, 2, 3, 2, 4, 3, false},
+      {"shaken defender, 6 against 7", 0, 2, 0, 2, 3, 3, 4, 3, true},
+      {"defender on +1, 7 against 6", 0, 0, 202, -1, 4, 3, 3, 3, false},
+      {"defender on +1, 8 against 6", 0, 0, 202, -1, 4, 4, 3, 3, true},
+  };
+  for (const ShotKind kind : {ShotKind::kPlayerDirect, ShotKind::kPlayerOpportunity, ShotKind::kComputerDirect,
+                              ShotKind::kComputerOpportunity}) {
+    const bool friendly = kind == ShotKind::kPlayerDirect || kind == ShotKind::kPlayerOpportunity;
+    for (const Case& c : cases) {
+      Shot s({200, 200, friendly ? 3 : 104, 4, 0, 0, c.attackerShaken},
+             {260, 200, friendly ? 104 : 3, 4, 0, 0, c.defenderShaken});
+      World& w = *s.w;
+      w.TerrainLayer.Write(265, 205) = c.terrain;
+      w.AttackLogRow = 7;
+      // The player's side throws white, the computer's red.
+      w.rng.SetState(friendly ? StateThrowing(c.own1, c.theirs1, c.own2, c.theirs2)
+                              : StateThrowing(c.theirs1, c.own1, c.theirs2, c.own2));
+      UnseenFrames frames(w);
+      ResolveAttack(w, frames, kind);
+      const int row = kind == ShotKind::kPlayerDirect ? kDirectAttackRow : 7;
+      EXPECT_EQ(w.AttackLog[row][kLogModifier], c.modifier) << c.what << ", kind " << static_cast<int>(kind);
+      EXPECT_EQ(w.HitFlag, c.hit ? 1 : 0) << c.what << ", kind " << static_cast<int>(kind);
+    }
+  }
+}
+
 TEST(ResolveAttack, HitAtStrengthOneRemovesTheUnitButKeepsStrengthAndFullAllowance) {
   // Attacker: strength 4, anti-armour 2, shaken 1. Defender: strength 1, armour 1, anti-armour 3,
   // shaken 1, 60 move left and so 67 full.
@@ -363,6 +453,9 @@
   const std::vector<int32_t> written(row.begin() + 1, row.begin() + 17);
   EXPECT_EQ(written, (std::vector<int32_t>{3, 104, 4, 1, 0, 1, 2, 3, 1, 1, 1, 1, 1, 6, 6, 2}));
   EXPECT_EQ(w.DefenderTem, 1);
+  // The odds of the two units as they stood give the logged modifier, though the defender is gone.
+  EXPECT_EQ(BattleModifierOf(ValuesOf(s.attacker), ValuesOf(s.defender), w.DefenderTem), row[kLogModifier]);
+  EXPECT_EQ(ShotValuesAt(w, 260, 200).strength, 0);
   // A player's direct shot writes row 15 whatever the cursor held (4 here) and leaves the cursor
   // on 15.
   EXPECT_EQ(w.AttackLogRow, 15);
